When a long cell or column name is shortened for an error message, the cut can land inside a multi-byte UTF-8 character, so the message contains broken bytes before the "...". Shortened UTF-8 text should end on a whole character and still keep to 60 bytes.

`shown` keeps `text.substr(0, most)` with `most` at 60, replaces control characters and DEL by '?', and appends "..." when the text was longer. The limit counts bytes, so a two-, three- or four-byte character that straddles byte 60 loses its tail. The lone lead bytes are not below ' ' and are not DEL, so the loop leaves them in place and the message is no longer valid UTF-8. A terminal then shows a replacement glyph, and a program that decodes the output strictly may reject it. The header, filter and type checks also put names and cells through `shown`, so the fix belongs here and not in any one message.

I keep the 60-byte limit and move the cut back to the start of the split character. Counting characters instead of bytes would change the length of shortened non-ASCII texts much more, and replacing the partial bytes by '?' would show something that is not in the file. The byte at the cut tells what is needed: if it is a continuation byte, a character may be split, and its lead byte lies at most three bytes earlier. If no lead byte is found there, the text is not UTF-8 at that place, and the cut stays at 60. This bound keeps a long run of stray bytes from being eaten away.

Take 59 letters a, then é (bytes C3 A9), then b, 62 bytes in all. Today the result is the 59 letters, the byte C3 and "..."; afterwards it is the 59 letters and "...". With 60 letters a before the é, the byte at the cut is C3 itself, which begins a character, so both give the 60 letters and "...".

A text of 60 bytes or fewer is returned at full length, even if its last character ends exactly at byte 60. The test for "..." still compares the size of the whole text with `most`, so a cut that moves back is still marked. A test should pin down the é case, a four-byte character that begins at index 57, a text of exactly 60 bytes that ends in é, and a long run of 0x80 bytes, which must still keep 60 of them.

@@ -45,6 +45,19 @@
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where to cut a longer text so that at most `most` bytes are kept and no UTF-8 character is split.
+// Where the bytes are no UTF-8, that is `most` itself.
+std::size_t cut_place(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has at most three continuation bytes, 0x80 to 0xBF, behind its lead byte.
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < 3 && (byte_at(begin) & 0xC0) == 0x80)
+        --begin;
+    return byte_at(begin) >= 0xC0 ? begin : most;
 }
 
 std::string separator_name(char separator) {
@@ -214,9 +227,10 @@
 }
 
 std::string shown(std::string_view text) {
-    // At most 60 bytes are kept; control characters and DEL become '?', and "..." marks a cut.
+    // At most 60 bytes are kept, without a part of a UTF-8 character at the cut; control characters
+    // and DEL become '?', and "..." marks a cut.
     constexpr std::size_t most = 60;
-    std::string result(text.substr(0, most));
+    std::string result(text.substr(0, cut_place(text, most)));
     for (char &c : result)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
             c = '?';
